The drive tests push every signal through the saturation and tone stages one stereo pair per call, while both stages are written to take whole runs. An error that shows only from the second pair of a run, or past the stages' inner run of 64, would go unnoticed here. We want the combined stage checked over longer runs as well: same output as pair by pair, with the drive at rest and gliding up or down, silence staying silent, and a makeup that follows a rising drive for each pair.

The only way a signal gets through `DriveStage` today is `processed`, which takes one `StereoSample`, declares a single `float makeup`, and calls `drive.process` and `tone.process` with a count of 1. That suits a per-sample measurement. It also means the pair and its makeup are always at index 0 of whatever the two stages are given.

Both stages are built for more than that. `Drive::process` and `Tone::process` take a pointer, an array of makeups and a count, and each splits the count into inner runs of 64. With a count of 1, no second pair exists, no second inner run exists, and the makeup handed from one stage to the other cannot end up beside the wrong pair. If the tone stage read the gain of a neighbouring pair, or the drive wrote its makeups without the offset of the inner run, a one-pair call would not necessarily show it.

The drive has a further distinction that matters. When its glide is at rest, it takes one drive value and one makeup for an inner run, and otherwise it steps the glide for each pair. `Smoothed` only counts as resting once `next` has found a step that changes nothing, so even a freshly prepared stage with `current` equal to its target takes the gliding path first. At a held drive, a signal longer than one inner run therefore goes through both paths, whatever the length of the runs.

I give `DriveStage` a second way in, a `process` that works in place on a vector and takes the run length as an argument. It calls the same two stages in the same order as `processed`, with a makeup array as long as the run. `processed` stays as it is, because the sine measurement needs a per-sample callable and because it serves as the reference for the comparison. The alternative of turning `processed` into a wrapper around the new function would gain little and would make the reference depend on the code under comparison.

The longest run is 150 pairs, held in `longestRun`. That is two inner runs of 64 and a remainder of 22, so one call crosses two inner boundaries and finishes on a partial run. `preparedDrive` currently announces 64 as the maximum block size, and `ProcessSetup` describes that field as the longest run a stage is given. Neither stage reads it at present, but feeding 150 pairs to a stage prepared for 64 would break the stated contract, so the setup takes `longestRun` instead.

The input needs two different channels, since identical ones would hide a swap between left and right. `sineRun` gives a full-scale sine on the left and a quieter, slower one on the right. It starts at zero and covers both small and large values, so the saturation is reached on the left at high drive while the right still differs from it.

The main comparison prepares two stages alike, sets the same target on both, and sends 600 pairs through one in runs and through the other pair by pair. The cases are a drive held at 5, a rise from 1 to 50 and a fall from 50 to 1. The run lengths are 7, 64, 65 and 150: a short odd one, exactly one inner run, one pair more than that, and the long one. None of them leaves the last call special by accident, because the helper simply shortens the final run when the length does not divide 600, as happens with 7 and with 65 and 64.

I compare with `ASSERT_EQ` rather than with a tolerance. The tanh, the shaper and the filter step are all documented as giving the same values in a run as one at a time, and the resting and gliding paths multiply by the same factors in the same order. A tolerance would weaken a property that the stages promise. Assertions rather than expectations keep one early divergence from printing hundreds of lines, because the filter state carries any difference forward.

Agreement between the two routes does not say that the makeups themselves are right, so a separate test looks at what the drive hands over. It copies the glide before the call, steps the copy once per pair, and compares each makeup with `makeupGain` at that drive. `EXPECT_FLOAT_EQ` is enough there, as the expected value is worked out separately from the stage's own stored makeup.

Two values make that concrete. Starting at 1 with a target of 50, the first step moves the drive to 1.49, which is one percent of the range, and the makeup is 1 / (0.143 + 0.0698), about 4.6987. After 150 steps the drive is about 39.15, past the point near 35 where the makeup meets its floor, so the last makeup is exactly 0.2. A one-pair call only ever returns a single makeup, while the new run returns 150 makeups and pins both ends and everything between.

Silence deserves the longer run too. The loop in the present test checks 48000 single pairs against 2.0e-6, on a stage whose blocker has already taken one step by hand. I add a fresh stage that takes 48000 silent pairs in runs of 150, with the same bound on both channels. Its first output is the seeded blocker's tiny remainder times a makeup of about 7, which stays within the bound, and after that it should follow the same course as the single pairs.

The existing checks keep their inputs and their limits. The only other thing the file needs is `<algorithm>` for `std::min` and `<cmath>` for the sine, both of which it should name itself rather than rely on the stage headers to bring in. Nothing in the stages has to change, since the new checks state what they already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+// The longest run given to the stage: two of the inner runs of 64 pairs that the drive and
+// the tone work in, and a part of a third.
+constexpr int longestRun = 150;
+
 // The drive as the engine runs it: the saturation, then the DC blocker and the makeup in
 // the tone stage, with the tone filters off.
 struct DriveStage
@@ -25,12 +31,25 @@
         tone.process (&x, &makeup, 1);
         return x;
     }
+
+    // A whole signal in place, in runs of blockSize pairs (the last one may be shorter).
+    void process (std::vector<StereoSample>& samples, int blockSize)
+    {
+        std::vector<float> makeups ((size_t) blockSize);
+        const int length = (int) samples.size();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
+            drive.process (samples.data() + start, makeups.data(), n);
+            tone.process (samples.data() + start, makeups.data(), n);
+        }
+    }
 };
 
 DriveStage preparedDrive (float sampleRate, float driveValue)
 {
     DriveStage stage;
-    const ProcessSetup spec { sampleRate, 64 };
+    const ProcessSetup spec { sampleRate, longestRun };
     stage.drive.prepare (spec);
     stage.tone.prepare (spec);
     stage.drive.setTargets ({ driveValue });
@@ -39,6 +58,15 @@
     return stage;
 }
 
+// A full-scale sine on the left and a quieter, slower one on the right.
+std::vector<StereoSample> sineRun (int length)
+{
+    std::vector<StereoSample> run;
+    for (int n = 0; n < length; ++n)
+        run.push_back ({ std::sin (0.05f * (float) n), 0.3f * std::sin (0.031f * (float) n) });
+    return run;
+}
+
 constexpr double pi = 3.141592653589793;
 } // namespace
 
@@ -103,6 +131,16 @@
     EXPECT_NEAR (first.right, -6.0e-8, 1.0e-7);
     for (int n = 0; n < 48000; ++n)
         ASSERT_LT (std::abs (drive.processed ({}).left), 2.0e-6f) << n;
+
+    // Silence in long runs stays as quiet, from the first pair after the prepare.
+    auto inRuns = preparedDrive (48000.0f, 1.0f);
+    std::vector<StereoSample> silence (48000);
+    inRuns.process (silence, longestRun);
+    for (size_t n = 0; n < silence.size(); ++n)
+    {
+        ASSERT_LT (std::abs (silence[n].left), 2.0e-6f) << n;
+        ASSERT_LT (std::abs (silence[n].right), 2.0e-6f) << n;
+    }
 
     // Without the seed the blocker starts from the full offset.
     drive.tone.blocker.reset();
@@ -118,6 +156,47 @@
         peak = std::max (peak, std::abs (drive.processed (StereoSample { 1.0f, 1.0f } * std::sin (0.05f * (float) n)).left));
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (peak, 0.5f);
+}
+
+TEST (Drive, StageRunEqualsPairByPair)
+{
+    // With the drive at rest, gliding up and gliding down: the length of the runs must not
+    // show in the output, within one inner run of the stages or across several.
+    const struct
+    {
+        float from, to;
+    } cases[] = { { 5.0f, 5.0f }, { 1.0f, 50.0f }, { 50.0f, 1.0f } };
+    const auto inputs = sineRun (600);
+    for (const auto& c : cases)
+        for (const int blockSize : { 7, 64, 65, longestRun })
+        {
+            auto single = preparedDrive (48000.0f, c.from), inRuns = preparedDrive (48000.0f, c.from);
+            single.drive.setTargets ({ c.to });
+            inRuns.drive.setTargets ({ c.to });
+            auto run = inputs;
+            inRuns.process (run, blockSize);
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                const auto expected = single.processed (inputs[i]);
+                ASSERT_EQ (run[i].left, expected.left) << c.from << " to " << c.to << ", runs of " << blockSize << ", pair " << i;
+                ASSERT_EQ (run[i].right, expected.right) << c.from << " to " << c.to << ", runs of " << blockSize << ", pair " << i;
+            }
+        }
+}
+
+TEST (Drive, MakeupFollowsTheGlideWithinARun)
+{
+    auto drive = preparedDrive (48000.0f, 1.0f).drive;
+    drive.setTargets ({ 50.0f });
+    Smoothed glide = drive.drive;
+    auto run = sineRun (longestRun);
+    std::vector<float> makeups (run.size());
+    drive.process (run.data(), makeups.data(), longestRun);
+    for (size_t i = 0; i < makeups.size(); ++i)
+        EXPECT_FLOAT_EQ (makeups[i], static_cast<float> (Drive::makeupGain (glide.next()))) << i;
+    // One step takes the drive to 1.49; by the end of the run it is past 35, at the floor.
+    EXPECT_NEAR (makeups.front(), 4.6987f, 0.001f);
+    EXPECT_EQ (makeups.back(), 0.2f);
 }
 
 TEST (Drive, StereoTanhIsWithinTwoUnitsInTheLastPlace)
